Lines of the runner's answers file that are mistyped can still become answers, and then mean something else. A handle that cannot be read in an "entity" or "select" line becomes handle 0. Text after the point of an "entity" line, or after "enter" or "esc", is ignored. "real", "int" and "keyword" accept a value made only of blanks. Such lines should be refused like any other malformed line, so that a script mistake does not run as a different test. An "entity" point should also allow blanks around its numbers, as a "point" line does. Well-formed lines, including a deliberate handle 0, keep their present answers.

`ScriptedInput::Parse` turns one line of the answers file into an `InputAnswer`, and its only way to say that a line is wrong is `std::nullopt`. It already uses that for a missing handle in an "entity" line, for a bad second token there, and for "real", "int" or "keyword" with nothing after the word. Several other malformed lines still come back as valid answers, and those are the ones I want to close.

The most misleading case is the handle. Both the "entity" and the "select" branch pass the token to `parseHandle` and use the result directly. `parseHandle` returns 0 for a text that is no hexadecimal number, and in `InputAnswer` a handle of 0 means that nothing lay under the pick. A typing mistake in a handle therefore becomes a legitimate but different gesture, and the command under test takes its branch for a pick on empty space.

For `entity ZZ`, the present code reads the token "ZZ", gets 0 from `parseHandle`, finds no second token and returns `Pick(0)` with no point. With the new code, `ReadHandleToken` sees the 0, finds a character other than '0' in the token and returns `std::nullopt`, so `EntityLine` refuses the line. In the same way, `select 1F ZZ` gives a selection of 0x1F and 0 today, and no answer at all afterwards.

I cannot simply treat 0 as an error, because a script may rightly say `entity 0 5,5` to click beside everything, and the drawing window itself makes such an answer with `Pick(0, ...)`. The test therefore looks at the token: zero is accepted when the token is written only with zeros, and refused otherwise. An empty token is refused first, since it would pass the check for zeros, and this keeps `entity` without a handle malformed as it is now.

Another way would be to read the handle with `std::from_chars` in base 16, which reports both leftovers and overflow. I prefer to keep `parseHandle`, because it is the reader for handle text in the record code and a second reader could disagree with it about what counts as a handle. With `parseHandle` kept, any token that gives a nonzero handle today gives the same handle afterwards. The new check only separates the two meanings of its zero result.

The second gap is text that nobody reads. The "entity" branch extracts at most two tokens from the stream and never looks for a third, so `entity 1F 1,2 junk` is taken as a pick of 0x1F at (1, 2). The "enter" and "esc" branches return before they look at `rest`, so `enter 5` is a bare Enter and the 5 disappears. Somebody who writes that line probably means two answers or the wrong word, and the script should not go on as if it were fine.

For "entity", I pass everything after the handle to `ParsePointText` as one text, instead of counting tokens. Its contract is "x,y" or "x,y,z" with blanks allowed around the numbers, and nullopt otherwise. So `1,2 junk` is refused without a separate check for leftovers. It also removes an inconsistency, because `entity 1F 1, 2` fails today on the token "1,", although the "point" branch hands its whole remainder to the same function. Afterwards that line gives a pick of 0x1F at (1, 2).

For "enter" and "esc", only a remainder that holds something other than blanks is refused. A trailing blank is easy to leave in a text file and carries no meaning, so `enter ` stays an Enter. The same trimming lets me tighten the check on "real", "int" and "keyword": today `rest.empty()` is false for a rest of one blank, so `real` followed by two blanks produces an answer whose text is a blank. The requirement that they carry some text then holds for blanks too.

I leave the content of those texts alone. `real abc` still becomes the text "abc", and an accepted text is passed on as written, including blanks around it. Deciding whether it is a number belongs to the host's prompt, and a script may well want to feed a bad number to see the prompt refuse it. "string" is also unchanged, since empty or blank text is a meaningful answer there.

The tokens come from an `std::istringstream` at present, which offers no convenient view of what is left after the handle. I replace it with two small functions over `std::string_view`, `TrimBlanks` and `NextToken`. `kBlankChars` holds the six characters that stream extraction skips in the classic locale, so tabs between handles separate them as before. The "entity" and "select" shapes then become functions of their own, and `Parse` is left to choose between words. With the stream gone, `<sstream>` has no use here; `<utility>` takes its place, because the file uses `std::move`.

Some results must stay as they are. `select` without handles still gives an empty selection, because the loop in `SelectLine` ends at once and returns the empty vector. `select 0` still passes 0 through, as the zero is written on purpose. The first blank still ends the word, so a tab directly after "entity" is still no known word.

On the caller side, the command runner tests the result of `Parse` before it uses it, so a newly refused line goes wherever its other unusable lines go. That is probably an error message, which I would check. Some application tests dereference the result directly, one of them with "entity " followed by an entity's own handle. That is a well-formed line and keeps its answer. Any existing answers file that depends on ignored text after "enter" would now fail, and that is the intended difference.

A test should pin the refusals and the neighbouring acceptances together. `entity ZZ`, `select 1F ZZ`, `entity 1F 1,2 junk`, `enter 5`, `esc x` and `real` with only blanks should give `std::nullopt`. `entity 0`, `entity 1F`, `entity 1F 1,2`, `entity 1F 1, 2`, `select`, and `enter` with a trailing blank should give answers, with the handle, the point and the kind compared. `real abc` should still yield its text, so that nobody later moves number checking in here by accident.

@@ -2,18 +2,42 @@
  * Implements the scan for out-of-range numbers in a typed answer, the InputAnswer constructors,
  * and the scripted input. The scripted input records each prompt and command-line text, hands out
  * queued answers in order, and turns lines of the runner's answers file into answers. Only the
- * shape of an answer is checked here. Parsing numbers, matching keywords and snapping are left to
+ * shape of an answer is checked here, but the whole line must fit it: a handle that does not read
+ * or text left over rejects the line. Parsing numbers, matching keywords and snapping are left to
  * the host's prompts.
  */
 #include "cad/automation/user_input.h"
 
-#include <sstream>
+#include <utility>
 
 #include "cad/commands/command_line.h"
 #include "cad/model/record.h"
 #include "common/vberror.h"
 
 namespace varnoth::cad {
+
+namespace {
+
+// What separates the parts of an answer line after its word.
+constexpr std::string_view kBlankChars = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next token off the front of `rest`; empty when only blanks are left.
+std::string_view NextToken(std::string_view &rest) {
+  rest = TrimBlanks(rest);
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlankChars));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+}  // namespace
 
 // Each maximal run of number characters is handed whole to TryReadNumber, and only a thrown
 // VbError counts. For "@1e999<0", '@' is skipped, the run "1e999" throws and the result is true.
@@ -93,19 +117,58 @@
   if (log) log("cmdline: " + text);
 }
 
+namespace {
+
+// The handle a token names. parseHandle gives 0 for a text that is no handle, and 0 is also the
+// pick on nothing, so a 0 counts only when the token is written as zero.
+std::optional<std::uint64_t> ReadHandleToken(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  const std::uint64_t handle = parseHandle(token);
+  if (handle == 0 && token.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return handle;
+}
+
+// "HANDLE [X,Y]": all that follows the handle must read as one point, blanks around its numbers
+// allowed as on a "point" line.
+std::optional<InputAnswer> EntityLine(std::string_view rest) {
+  const auto handle = ReadHandleToken(NextToken(rest));
+  if (!handle) return std::nullopt;
+  rest = TrimBlanks(rest);
+  if (rest.empty()) return InputAnswer::Pick(*handle);
+  const auto at = ParsePointText(rest);
+  if (!at) return std::nullopt;
+  return InputAnswer::Pick(*handle, at);
+}
+
+// "HANDLE …": one bad handle rejects the whole line; no handle at all is an empty selection.
+std::optional<InputAnswer> SelectLine(std::string_view rest) {
+  std::vector<std::uint64_t> handles;
+  for (auto token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    const auto handle = ReadHandleToken(token);
+    if (!handle) return std::nullopt;
+    handles.push_back(*handle);
+  }
+  return InputAnswer::Selection(std::move(handles));
+}
+
+}  // namespace
+
 // Trailing CR and LF are stripped, so lines read with either ending parse alike. The line splits
-// at its first blank into the word and the rest.
+// at its first blank into the word and the rest. A rest that does not fit the word gives nullopt.
 std::optional<InputAnswer> ScriptedInput::Parse(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   size_t sp = line.find(' ');
   std::string_view word = line.substr(0, sp);
   std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
-  if (word == "enter") return InputAnswer::Enter();
-  if (word == "esc") return InputAnswer::Esc();
+  if (word == "enter" || word == "esc") {
+    // Neither carries a value; blanks left at the end of the line do no harm.
+    if (!TrimBlanks(rest).empty()) return std::nullopt;
+    return word == "enter" ? InputAnswer::Enter() : InputAnswer::Esc();
+  }
   if (word == "string" || word == "real" || word == "int" || word == "keyword") {
-    // "string" may carry empty text. "real", "int" and "keyword" need some text, which is not
-    // checked as a number here.
-    if (word != "string" && rest.empty()) return std::nullopt;
+    // "string" may carry empty or blank text. "real", "int" and "keyword" need more than blanks,
+    // which is not checked as a number here.
+    if (word != "string" && TrimBlanks(rest).empty()) return std::nullopt;
     return InputAnswer::Text(std::string(rest));
   }
   if (word == "point" || word == "pick") {
@@ -115,24 +178,8 @@
     // snap.
     return InputAnswer::AtPoint(*p, word == "point");
   }
-  std::istringstream in{std::string(rest)};
-  std::string tok;
-  if (word == "entity") {
-    if (!(in >> tok)) return std::nullopt;
-    std::uint64_t h = parseHandle(tok);
-    std::optional<Point3> at;
-    // A second token must be a point; a bad one rejects the whole line.
-    if (in >> tok) {
-      at = ParsePointText(tok);
-      if (!at) return std::nullopt;
-    }
-    return InputAnswer::Pick(h, at);
-  }
-  if (word == "select") {
-    std::vector<std::uint64_t> hs;
-    while (in >> tok) hs.push_back(parseHandle(tok));
-    return InputAnswer::Selection(std::move(hs));
-  }
+  if (word == "entity") return EntityLine(rest);
+  if (word == "select") return SelectLine(rest);
   return std::nullopt;
 }
 
